On Windows, isRegularFile, isDirectory and listFolder judge a link by its own attributes instead of by what it leads to. A file link whose target is gone passes for a regular file, and a junction to a missing folder passes for a folder. A file link that leads to a folder or a device also counts as a file. The platform header promises that links are followed, so make these answers describe the target. Folder links in a listing stay FolderLink, and a link whose target exists but cannot be queried keeps today's answer.

The fault starts in attributesOf, which is a plain call to GetFileAttributesW. For a symbolic link or a junction, that function reports the attributes of the link itself and never looks at the target. isRegularFile and isDirectory build directly on it, although the header describes both as following links. They therefore answer a question about the link, while their callers ask about the file or folder behind it.

listFolder shows the same misunderstanding more plainly. Its comment says that a link whose target is gone is neither a file nor a folder, and the code tries to detect that by comparing attributesOf(target) with INVALID_FILE_ATTRIBUTES. The link has just been enumerated, so the query normally succeeds on the link and the branch for EntryKind::Other is not taken. A dangling file link stays EntryKind::File, and the failure probably appears only later, when something tries to open it.

Take a file link current.txt whose target v3.txt has been deleted. Its own attributes are typically 0x420, that is, archive plus reparse point. Today isRegularFile sees a valid value without the directory bit and returns true, and listFolder yields File. With the target followed, the open fails because nothing is there, the lookup gives INVALID_FILE_ATTRIBUTES, isRegularFile returns false and the listing yields Other.

The second example is a link created as a file link but pointing at a folder, which Windows permits. Its own attributes are again 0x420, so today it is a regular file and not a directory. The target's attributes contain 0x10, so isDirectory becomes true and isRegularFile false. In a listing it has to become FolderLink, because the rule there is that a link to a folder is never entered. Leaving it as File would offer a folder as a file to be read.

I do not want to change attributesOf itself. It is declared in the shared Windows header, and pathExists relies on its present meaning: a link whose target is gone must still count as something that exists. The following therefore belongs in a separate lookup, followedAttributes, local to this file. It starts from attributesOf and returns that value at once unless FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and folders keep their exact answers and cost no extra handle.

For a reparse point, the reliable way to reach the target is to open it without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle. isDevice and fileId already open paths that way, with no access right and with backup semantics so that folders open too. A third copy of the same CreateFileW call would be awkward, so I give the three users one small function, openForQuery. The arguments are identical, so isDevice and fileId keep their behaviour.

A failed open needs care, because it does not always mean that the target is gone. The target may deny access, or the reparse point may be of a kind that cannot be opened this way. Calling such an entry Other would probably replace a precise system error at open time with a vaguer remark. failureMeansMissing already draws this distinction by its contract in the platform header, so only a missing target gives INVALID_FILE_ATTRIBUTES. For any other failure I return the link's own attributes, which is today's answer.

A link to a device opens successfully, but it is neither a file nor a folder, so GetFileType has to be consulted before the attributes. Anything other than FILE_TYPE_DISK gives INVALID_FILE_ATTRIBUTES. Files_Stream.cpp tests a link for being neither a regular file nor a directory, and with the link's own attributes that condition cannot hold, since one of the two tests is always true. Whether it then fires for every device also depends on entry.reaches, which still has to be checked there.

In listFolder, an entry that already carries the directory attribute keeps becoming FolderLink without opening its target, so the listing does not change for junctions and folder links, dangling or not. isDirectory does change for a dangling junction, from true to false. I consider that correct, because nothing can be read or written through it. The comment in the listing has to say exactly which links become Other, since its present wording also covers folder links, which never do. Reparse points that are not links, such as a cloud placeholder file, should open as themselves and remain File.

A test should create a file link to an existing file, a file link to a missing file, a file link to a folder, and a junction whose folder is then removed. It should pin isRegularFile, isDirectory and the listed kind for each, and also check that pathExists stays true for both dangling links. Creating symbolic links may require a privilege or developer mode, so those cases need to be skipped where creation fails, whereas junctions do not have that restriction. An ordinary file and an ordinary folder belong in the same test, to hold the unchanged path.

@@ -33,6 +33,35 @@
 DWORD attributesOf(const std::wstring& path) {
     return GetFileAttributesW(nativePath(path).c_str());
 }
+
+namespace {
+// A handle for asking what is at `path`, links followed: no access right is needed for that, and
+// backup semantics let CreateFileW open a folder.
+HANDLE openForQuery(const std::wstring& path) {
+    return CreateFileW(nativePath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what `path` leads to. GetFileAttributesW answers for a link itself, so the
+// target is opened and asked: INVALID_FILE_ATTRIBUTES when it is gone, or is a device or pipe. A
+// target that is there but cannot be queried leaves the link's own attributes.
+DWORD followedAttributes(const std::wstring& path) {
+    const DWORD own = attributesOf(path);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    HANDLE handle = openForQuery(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failureMeansMissing() ? INVALID_FILE_ATTRIBUTES : own;
+    DWORD target = own;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        target = INVALID_FILE_ATTRIBUTES;
+    else if (GetFileInformationByHandle(handle, &info))
+        target = info.dwFileAttributes;
+    CloseHandle(handle);
+    return target;
+}
+} // namespace
 
 FILE* openFile(const std::wstring& path, const char* mode) {
     const std::string m = mode;
@@ -67,12 +96,12 @@
 }
 
 bool isRegularFile(const std::wstring& path) {
-    DWORD attributes = attributesOf(path);
+    DWORD attributes = followedAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isDirectory(const std::wstring& path) {
-    DWORD attributes = attributesOf(path);
+    DWORD attributes = followedAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -96,13 +125,18 @@
         EntryKind kind =
             (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link or junction: one to a folder is never entered; one whose target is gone is
-            // neither a file nor a folder.
-            const std::wstring target = path + L"\\" + name;
-            if (kind == EntryKind::Directory)
+            // A link or junction: one to a folder is never entered, be it made as a folder link
+            // or as a file link; a file link whose target is gone, or is a device, is neither a
+            // file nor a folder.
+            if (kind == EntryKind::Directory) {
                 kind = EntryKind::FolderLink;
-            else if (attributesOf(target) == INVALID_FILE_ATTRIBUTES)
-                kind = EntryKind::Other;
+            } else {
+                const DWORD target = followedAttributes(path + L"\\" + name);
+                if (target == INVALID_FILE_ATTRIBUTES)
+                    kind = EntryKind::Other;
+                else if (target & FILE_ATTRIBUTE_DIRECTORY)
+                    kind = EntryKind::FolderLink;
+            }
         }
         items.push_back({std::move(name), kind});
     } while (FindNextFileW(search, &found));
@@ -114,10 +148,8 @@
 }
 
 bool isDevice(const std::wstring& path) {
-    // NUL, CON or COM1 anywhere, a named pipe: no access right is needed to ask what it is.
-    HANDLE handle = CreateFileW(nativePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // NUL, CON or COM1 anywhere, a named pipe.
+    HANDLE handle = openForQuery(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
@@ -125,10 +157,7 @@
 }
 
 bool fileId(const std::wstring& path, FileId& id) {
-    // Backup semantics let CreateFileW open a folder; no access right is needed for its identity.
-    HANDLE handle = CreateFileW(nativePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForQuery(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(handle, &info) != 0;
